Some simplex tests reach a conflict and check only that the answer is false, plus the trail or the values around it. They never look at which atoms the solver blames. A conflict set that also named a superseded bound would pass, although callers learn from that set and a needless member weakens what they learn. For the equality push conflict, the rollback after a false check and the late row, please pin down the blamed atoms and show that each is needed. Also cover uninvolved atoms, a row above its upper bound, and a second conflict after pops.

The solver reports a conflict in two parts: a false answer, and a `conflict_set` with the ids of an infeasible subset of the asserted atoms. The first part is well covered in the places I am looking at, but the second is not. In the equality push test, the lines around the conflict check the trail entries and the false `check()`, then pop. In the rollback test, the lines after the false check compare values. In the late-row test, the false check is followed by a test that the rows still hold.

This matters because the set is what a theory solver hands back. Any superset of an infeasible set is infeasible too, so a set with a superfluous id is still sound, and nothing downstream would fail loudly. The cost would be a weaker explanation, which is hard to notice from outside. A direct unit test is the cheapest place to catch it.

The rollback test shows the gap best. Atoms 1, 2 and 3 are pushed and accepted, then atom 4 asks for x3 >= 3 while atom 3 already asks for x3 >= 2. The right answer is 1, 2 and 4. If the solver returned 1, 2, 3 and 4, the present lines would accept it, because they see a false check and the restored values 1, 1 and 2. With the new expectation, the same wrong set fails with the text "the conflict set is 1 2 3 4".

I want one helper for this, since the question is the same in each place. `conflict_needs_exactly` takes the fixture and the expected ids and answers with an `AssertionResult`, in the same style as `kit::satisfies`. It checks three things: the set holds exactly those ids, those ids are infeasible by themselves, and the set becomes feasible when any single id is left out.

The second and third checks use `kit::infeasible_alone`, which builds a fresh `Solver`, tells it the same system and pushes only the given ids. The fresh solver shares no bound stacks, basis or rollback state with the one under test. I prefer this to listing ids alone, because a hand-written expectation can itself be wrong. If I list an atom that is not needed, the third check says so, and if I forget one that is needed, the second check fails.

I considered comparing the vector directly with `EXPECT_EQ`, but that also fixes the order of the ids. For these cases the order depends on which summand enters the basis and on how the row is walked, and neither is what the tests are about. `std::is_permutation` compares the contents and ignores the order. It still counts duplicates, so a set that names an atom twice is refused. The function needs `<algorithm>`, which I include directly, and the removal of one id uses `std::find` from the same header.

Minimality is a fair thing to demand here, even though the solver only promises an infeasible subset. A push conflict consists of two opposing bounds on one variable. A row conflict consists of the violated bound on the basic variable and one blocking bound for each other variable in that row. Dropping a blocking bound frees its variable to repair the row, and dropping the violated bound removes the complaint. A correct set built from one row is therefore irreducible, and in each system I use there is only one such set.

For the equality test the expected ids are 1 and 2. Atom 1 keeps x at 2 or below and atom 2 wants x = 4, so each is satisfiable alone and together they are not. The expectation comes after the second half has been recorded as `{2, -1}`, so it also shows that this second half leaves the set intact. The helper only reads `f.s.conflict_set`, so the check and pops that follow see the same solver state as before.

The late-row test gets the same treatment with atoms 1, 2 and 3. With x >= 5 and y >= 0, the late row x + 2y is at least 5, while atom 3 allows at most 1. Without the bound on x, the values 0 and 0 work. Without the bound on y, x = 5 and y = -2 give exactly 1. All three ids are necessary, and one of them belongs to a row that arrives after pushes have begun. The helper reads the rows from `f.sys`, which has to include that late row. The existing `kit::satisfies` call on `f.sys` relies on the same thing.

The first new test surrounds a conflict with bystanders. Row 10 is x1 + x2, and the conflict is x1 <= 1, x2 <= 1 and row 10 >= 3. Around it are the looser x1 <= 2, the irrelevant x1 >= 0, and two atoms on row 11 and x3 that share no variable with row 10. The looser bound cannot stand in for the tighter one, since 2 + 1 reaches 3, so ids 2, 4 and 7 are the only minimal answer. I push the atoms in ascending and in descending order. The looser bound therefore comes once before and once after the one that matters, which exercises both a superseded bound and one that tightens nothing.

The second new test turns the direction around. Row 10 is 2 * x1 - x2 and has an upper bound of 2. With x1 = 2 and x2 <= 1 its smallest value is 2 * 2 - 1 = 3, so the row is stuck above its bound. The negative coefficient means that x2 blocks with its upper bound, while x1 blocks with its lower one, and that lower bound comes from an equality. The earlier x1 >= 1 would allow 2 * 1 - 1 = 1, so it cannot replace the equality. The expected ids are 2, 4 and 5.

The third new test is about staleness. It first reaches the conflict 1, 2 and 3, pops two pushes and checks that the remaining bound x1 <= 1 is feasible. It then pushes x2 <= 0 and x3 >= 2. The sum can now reach 1 at most, so the new set has to be 1, 4 and 5. If ids 2 or 3 survived from the first conflict, the comparison would show them. Pushing again after the pops fits the solver's contract, which lets a caller pop as far as it likes after a false check.

The cost is small. Each use builds one fresh solver for the whole set and one for each member, over systems with at most two rows. The counters that the late-row test compares at its end belong to each `Solver` object, so the additional solvers do not change them. No existing expectation needs to be relaxed or moved.

What remains is readability on failure. The helper lists the actual ids when the contents differ, and it names the superfluous atom when one can be left out. In the two-order test I add a `SCOPED_TRACE` with the first pushed id, so that a failure says which order produced it. I leave proofs out of the new cases, because their purpose is the choice of atoms, and mixing in proof replay would blur what a failure means.

@@ -3,6 +3,7 @@
 // proofs, roll-back, initialisation and rows told late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -36,6 +37,29 @@
     s.rows = {Row{3, {{1, 1}, {1, 2}}}};
     s.atoms = {Atom{1, 1, UPPER, 1}, Atom{2, 2, UPPER, 1}, Atom{3, 3, LOWER, c3, delta3}};
     return s;
+}
+
+
+// The conflict set of f holds exactly the atoms expected, in any order. They are infeasible on
+// their own, and leaving out any one of them gives a feasible set. Fresh solvers answer both
+// questions, so the state of f is only read.
+::testing::AssertionResult conflict_needs_exactly(const Fixture& f, const std::vector<int>& expected) {
+    const std::vector<int>& ids = f.s.conflict_set;
+    if (!std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end())) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the conflict set is";
+        for (int id : ids) failure << " " << id;
+        return failure;
+    }
+    if (!kit::infeasible_alone(f.sys, expected))
+        return ::testing::AssertionFailure() << "the conflict set is feasible on its own";
+    for (int id : expected) {
+        std::vector<int> rest = expected;
+        rest.erase(std::find(rest.begin(), rest.end(), id));
+        if (kit::infeasible_alone(f.sys, rest))
+            return ::testing::AssertionFailure() << "atom " << id << " is not needed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -80,6 +104,8 @@
     f.s.push_constraint(1);
     EXPECT_FALSE(f.s.push_constraint(2));
     EXPECT_EQ(f.s.constraint_stack, (Trail{{1, 1}, {2, -1}, {2, -1}}));
+    // The upper half is recorded after the conflict and leaves its set alone.
+    EXPECT_TRUE(conflict_needs_exactly(f, {1, 2}));
     EXPECT_FALSE(f.s.check());
     f.s.pop_constraint();  // one pop per push
     EXPECT_EQ(f.s.constraint_stack, (Trail{{1, 1}}));
@@ -336,6 +362,9 @@
     const int pivots = f.s.num_pivots;
     f.s.push_constraint(4);
     EXPECT_FALSE(f.s.check());
+    // x3 >= 3 has superseded x3 >= 2, which is feasible with the other two atoms, so atom 3 takes
+    // no part in the conflict.
+    EXPECT_TRUE(conflict_needs_exactly(f, {1, 2, 4}));
     EXPECT_EQ(f.value(1), d(1));
     EXPECT_EQ(f.value(2), d(1));
     EXPECT_EQ(f.value(3), d(2));
@@ -368,6 +397,57 @@
     EXPECT_EQ(hyp_refs(3), 1);
     EXPECT_EQ(hyp_refs(1), 2);  // also in the new conflict's proof
     EXPECT_EQ(f.s.hyp_proof_cache.size(), 4u);
+}
+
+// Atom 2 is tighter than atom 1, atom 3 bounds x1 on the side that does not block, and atoms 5 and
+// 6 belong to a row that shares no variable with the conflict. With x1 <= 2 alone the sum could
+// reach 3, so atoms 2, 4 and 7 are the only minimal conflict, whatever the order of the pushes.
+TEST(LaSolverCheck, ConflictSetLeavesOutAtomsThatTakeNoPart) {
+    System sys;
+    sys.num_vars = 4;
+    sys.rows = {Row{10, {{1, 1}, {1, 2}}}, Row{11, {{1, 3}, {-1, 4}}}};
+    sys.atoms = {Atom{1, 1, UPPER, 2},  Atom{2, 1, UPPER, 1}, Atom{3, 1, LOWER, 0}, Atom{4, 2, UPPER, 1},
+                 Atom{5, 11, LOWER, 2}, Atom{6, 3, UPPER, 5}, Atom{7, 10, LOWER, 3}};
+    const std::vector<int> orders[] = {{1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order.front());
+        Fixture f(sys);
+        for (int id : order) EXPECT_TRUE(f.s.push_constraint(id));
+        EXPECT_FALSE(f.s.check());
+        EXPECT_TRUE(conflict_needs_exactly(f, {2, 4, 7}));
+    }
+}
+
+// 10 = 2 * x1 - x2 is at least 2 * 2 - 1 = 3, above its upper bound of 2. The equality blocks x1
+// from below and x2 is blocked from above. With x1 >= 1 in place of the equality the row could go
+// down to 1, and x2 >= -3 does not block at all.
+TEST(LaSolverCheck, ConflictSetOfARowAboveItsUpperBound) {
+    System sys;
+    sys.num_vars = 2;
+    sys.rows = {Row{10, {{2, 1}, {-1, 2}}}};
+    sys.atoms = {Atom{1, 1, LOWER, 1}, Atom{2, 1, EQUAL, 2}, Atom{3, 2, LOWER, -3}, Atom{4, 2, UPPER, 1},
+                 Atom{5, 10, UPPER, 2}};
+    Fixture f(sys);
+    for (int id : {1, 2, 3, 4, 5}) EXPECT_TRUE(f.s.push_constraint(id));
+    EXPECT_FALSE(f.s.check());
+    EXPECT_TRUE(conflict_needs_exactly(f, {2, 4, 5}));
+}
+
+// The second conflict keeps x1 <= 1 from the first one, but replaces the other two atoms by
+// x2 <= 0 and x3 >= 2. No id of a popped atom may be left in the set.
+TEST(LaSolverCheck, ConflictSetAfterPopsNamesTheNewConflict) {
+    System sys = sum_system(3);
+    sys.atoms.push_back(Atom{4, 2, UPPER, 0});
+    sys.atoms.push_back(Atom{5, 3, LOWER, 2});
+    Fixture f(sys);
+    for (int id : {1, 2, 3}) f.s.push_constraint(id);
+    ASSERT_FALSE(f.s.check());
+    EXPECT_TRUE(conflict_needs_exactly(f, {1, 2, 3}));
+    for (int i = 0; i < 2; i++) f.s.pop_constraint();
+    EXPECT_TRUE(f.s.check());
+    for (int id : {4, 5}) f.s.push_constraint(id);
+    ASSERT_FALSE(f.s.check());
+    EXPECT_TRUE(conflict_needs_exactly(f, {1, 4, 5}));
 }
 
 TEST(LaSolverCheck, ConflictSetIsAppended) {
@@ -443,6 +523,8 @@
     EXPECT_EQ(f.value(4), d(5));
     f.s.push_constraint(3);
     EXPECT_FALSE(f.s.check());
+    // x >= 5 and y >= 0 keep x + 2y at 5 or more, against at most 1: the late row needs all three.
+    EXPECT_TRUE(conflict_needs_exactly(f, {1, 2, 3}));
     // The false check returns to the assignment of the last true check, which is older than row 4.
     // The row therefore needs a value there too, or x4 would not match x and y. No atoms are
     // listed, as just the rows have to hold.
